Editing a currency can silently change its rate. The edit dialog starts from the rate as the list displays it, with 2 decimals, and saving writes that back. Correcting only the name of a currency stored at 3.6725 leaves it at 3.67. Every save also rewrites both names and the rate, so a value another program stored while the dialog was open is lost.

Editing should start from the stored record, keep names and rate the user did not change, and leave the row showing what is stored. If the currency cannot be read, tell the user and don't open the dialog.

The list cell for the rate is made with `FloatToText(rate, 2)`, which is reasonable for a display. The trouble is that `EditCurrency` treats that cell as the source of the record: it calls `toFloat()` on the text in `kRateColumn` and gives the result to the dialog. When the dialog is accepted, `SaveCurrency` writes whatever rate the dialog holds, so a rounded display text becomes the stored rate.

With a stored rate of 3.6725 the cell reads "3.67", the dialog opens with 3.67, and a user who only corrects a spelling mistake in the name stores 3.67. For a currency with a small rate the damage is worse. A stored 0.0275 is listed as "0.03", and the same harmless correction raises the rate by about nine percent. Nothing warns the user, because the dialog shows the rounded value as if it were the real one.

The dialog itself can do better: its rate field is a `CNumericEdit` declared with four decimals. A user can therefore type 3.6725 and have it saved correctly, then lose the last two digits the next time the dialog is opened for any other reason. The precision is lost only because the value travels through the list.

There is a second weakness in the same path. `SaveCurrency` writes `Currency_Name`, `Currency_EngName` and `Currency_ToShekel` on every save, whether or not the user touched them. Companion programs can work on the same database file, so a rate may be updated while this dialog stands open. Suppose the rate becomes 3.70 in the meantime and the user only changes the Hebrew name. The present code writes back the older rate from the cell, and the update is gone.

One way out would be to give the list cell four decimals and keep reading from it. I reject that because it changes how every rate looks in the list, and it still edits a copy that is as old as the last fill. Keeping the exact rates in a map beside the list has the same staleness and adds state to maintain. Reading the one record when Edit is chosen solves both problems, and the SELECT it needs already exists as `kSelectCurrency`.

So I introduce a small `CurrencyRecord` with the code, the two names and the rate, and a `readCurrency` that fills it from a record set's current row. `FillList` uses the same reader, which keeps the column names of a read in one place. `loadCurrency` runs `kSelectCurrency` for one code. The list cells keep their 2 decimals, so a listed 3.6725 still appears as "3.67".

`loadCurrency` has a case that the old path did not meet until the save: the currency may have been deleted by another program since the list was filled. The query then succeeds but returns no row. I call `ShowRecordError` there and do not open the dialog. That is the message `OpenForSave` gives for a key that no longer exists, so the user gets the same answer, only before typing anything. A failed open or query shows its own message through `DbOperation`, and the dialog stays closed as well.

The stored rate may have more decimals than the dialog's field takes, for instance 3.67254. I round the value handed to the dialog to four decimals, so the field always gets a number that it can hold. This rounding must not reach the table by itself, which is one more reason not to write untouched fields.

For the save I compare what the dialog returns with what it was given, and write only what differs. Names are compared as they stand. Rates are compared as texts with four decimals, because a float that has been turned into text and back is a poor candidate for `==`. With 3.67254 stored, the dialog gets 3.6725 and returns 3.6725, both texts are "3.6725", and the column is left alone. If the user types 3.68, the texts differ and 3.68 is written.

Refusing the save when the record has changed in the meantime would be the stricter alternative. It would need a new message and would force the user to start again even when the two changes do not touch the same field. Writing only the changed fields lets both changes survive in that common case. When both sides change the same field, the later save wins, as it does today.

`SaveCurrency` is public and takes plain values, so it has no earlier state to compare with. It keeps its signature and its meaning: all three values are written, the names are trimmed and cut to 50 characters, and it returns the key or 0. It becomes a thin wrapper over `storeCurrency`, called without a record to compare against. A new currency follows the same route. `Currency_CanEdit` is still set to 1 on every save, which also means that accepting the dialog with nothing changed still has a column to write.

The row in the list has to follow. If it were filled from the dialog's members, it would show the old rate in exactly the case where another program's rate was preserved. `SaveRecord` reads the stored row back into the set, so after `FinishSave` I read the record again from that set and build the cells from it. In the example above, the row shows "3.70" next to the corrected name. The names in the row are then the stored ones too, trimmed and cut. `storeCurrency` changes the record it was given only after the save has succeeded, and the hook rebuilds that record from the dialog on each attempt, so a retry after a failure starts clean.

Some parts stay as they are. With no row selected, Edit still does nothing, now because the selected code is 0. A deletion requested in the dialog still passes the hook without saving. Cancelling the dialog leaves the row as it was. One thing remains to be checked, which is how the dialog formats its float member: if it shows fewer significant digits than a large rate has, that rate will count as changed.

Tests should store 3.6725, change only the name through the dialog, and expect 3.6725 in the table and "3.67" in the row. A second should update the rate in the table while the dialog is open and expect it to survive a change of name and to appear in the row. Others should delete the record before Edit and expect the message without a dialog, change the rate in the dialog and expect the new value, and call `SaveCurrency` directly and expect all three columns written.

@@ -1,7 +1,8 @@
 /*
- * Lists the currencies and lets the user add, edit and delete them. To edit one, the texts of its
- * row go to CCurrencyDlg, whose hook calls SaveCurrency while the dialog is still open; the row is
- * then refreshed from the dialog's members, without reading the table again. A deletion asked for
+ * Lists the currencies and lets the user add, edit and delete them. To edit one, its stored record
+ * is read for CCurrencyDlg, whose hook saves while the dialog is still open: of the names and the
+ * rate only what the user changed is written, and the row then shows the record as stored, which
+ * may hold what another program wrote in the meantime. A deletion asked for
  * in the list or in the dialog ends in DeleteCurrency, which works on the selected row.
  */
 #include "customers/CurrencyListDlg.h"
@@ -15,7 +16,7 @@
 #include "resources/main/resource.h"
 
 namespace {
-// These indexes follow the order of layout.columns below. EditCurrency reads and writes cells by
+// These indexes follow the order of layout.columns below. EditCurrency writes the saved texts by
 // them, so a column moved there must be moved here too.
 constexpr int kRateColumn = 1;
 constexpr int kEngNameColumn = 2;
@@ -71,6 +72,71 @@
 const QString kSelectCurrency
     = QStringLiteral("SELECT TblCurrency.Currency_Code, TblCurrency.Currency_Name, TblCurrency.Currency_ToShekel, "
                      "TblCurrency.Currency_CanEdit, TblCurrency.Currency_EngName FROM TblCurrency ");
+
+// The decimals that the rate field of CCurrencyDlg takes; the list shows 2.
+constexpr int kDialogRateDecimals = 4;
+
+struct CurrencyRecord {
+    long code = 0; // 0 for a new currency
+    QString name;
+    QString engName;
+    float toShekel = 0;
+};
+
+// Reads the current row of a record set that holds the columns of TblCurrency.
+void readCurrency(CADORecordset& rs, CurrencyRecord& currency)
+{
+    rs.ReadLongField(QStringLiteral("Currency_Code"), currency.code);
+    rs.ReadTextField(QStringLiteral("Currency_Name"), currency.name);
+    rs.ReadFloatField(QStringLiteral("Currency_ToShekel"), currency.toShekel);
+    rs.ReadTextField(QStringLiteral("Currency_EngName"), currency.engName);
+}
+
+// Reads one currency as it is stored now. One that another program has deleted since the list was
+// filled gives the message that OpenForSave gives for a missing key.
+bool loadCurrency(long code, CurrencyRecord& currency)
+{
+    DbOperation db;
+    CADORecordset rs;
+    if (!db.Open()
+        || !db.Query(rs, kSelectCurrency + QStringLiteral("WHERE TblCurrency.Currency_Code = ") + LongToText(code)))
+        return false;
+    if (rs.IsEOF()) {
+        db.ShowRecordError();
+        return false;
+    }
+    readCurrency(rs, currency);
+    return true;
+}
+
+// Saves the currency and, on success, leaves in it the record as stored, with its code. Given what
+// the dialog was shown, it writes only the names and the rate that differ from that, so a value
+// another program stored meanwhile is kept; without it, all of them. A failure leaves currency as it was.
+bool storeCurrency(CurrencyRecord& currency, const CurrencyRecord* shown = nullptr)
+{
+    DbOperation db;
+    CADORecordset rs;
+    if (!db.Open()
+        || !db.OpenForSave(rs, QStringLiteral("TblCurrency"), QStringLiteral("Currency_Code"), currency.code))
+        return false;
+    // The names are cut to the 50 characters the dialog accepts, so a caller that does not come
+    // through the dialog is held to the same limit.
+    if (!shown || currency.name != shown->name)
+        rs.WriteTextField(QStringLiteral("Currency_Name"), TrimAndCut(currency.name, 50));
+    if (!shown || currency.engName != shown->engName)
+        rs.WriteTextField(QStringLiteral("Currency_EngName"), TrimAndCut(currency.engName, 50));
+    // The rate has been through the dialog's text, so it is compared as the dialog writes it.
+    if (!shown
+        || FloatToText(currency.toShekel, kDialogRateDecimals) != FloatToText(shown->toShekel, kDialogRateDecimals))
+        rs.WriteFloatField(QStringLiteral("Currency_ToShekel"), currency.toShekel);
+    rs.WriteIntField(QStringLiteral("Currency_CanEdit"), 1);
+    const long code = long(db.FinishSave(rs, QStringLiteral("Currency_Code")));
+    if (code == 0)
+        return false;
+    readCurrency(rs, currency);
+    currency.code = code;
+    return true;
+}
 }
 
 CCurrencyListDlg::CCurrencyListDlg()
@@ -98,14 +164,9 @@
         return false;
     BeginFill();
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        long code = 0;
-        float rate = 0;
-        QString name, engName;
-        rs.ReadLongField(QStringLiteral("Currency_Code"), code);
-        rs.ReadTextField(QStringLiteral("Currency_Name"), name);
-        rs.ReadFloatField(QStringLiteral("Currency_ToShekel"), rate);
-        rs.ReadTextField(QStringLiteral("Currency_EngName"), engName);
-        AddFillRow(code, { FloatToText(rate, 2), engName, name });
+        CurrencyRecord currency;
+        readCurrency(rs, currency);
+        AddFillRow(currency.code, { FloatToText(currency.toShekel, 2), currency.engName, currency.name });
     }
     EndFill();
     return true;
@@ -115,26 +176,28 @@
 {
     CCurrencyDlg dlg;
     dlg.m_nCode = 0;
+    CurrencyRecord shown; // what the dialog starts from; not used for a new currency
     if (!isNew) {
         // With no row selected there is nothing to edit, and the dialog is not opened.
-        const int row = FindRowByCode(GetSelectedCode());
-        if (row < 0)
+        const long selected = GetSelectedCode();
+        if (selected == 0 || !loadCurrency(selected, shown))
             return;
-        // The dialog shows the row as the list has it: the rate with its 2 decimals.
-        dlg.m_nCode = long(m_list.GetItemData(row));
-        dlg.m_fToShekel = m_list.GetItemText(row, kRateColumn).toFloat();
-        dlg.m_strEngName = m_list.GetItemText(row, kEngNameColumn);
-        dlg.m_strName = m_list.GetItemText(row, kNameColumn);
+        // The stored rate, not the list's 2 decimals of it; rounded only to what the dialog's field takes.
+        shown.toShekel = FloatToText(shown.toShekel, kDialogRateDecimals).toFloat();
+        dlg.m_nCode = shown.code;
+        dlg.m_fToShekel = shown.toShekel;
+        dlg.m_strEngName = shown.engName;
+        dlg.m_strName = shown.name;
     }
     // The dialog saves before it closes: a save that is refused or fails leaves it open with what was typed.
-    long code = 0;
+    CurrencyRecord saved;
     // A deletion passes without saving, so a currency about to go is not written first. Otherwise
-    // the code returned by SaveCurrency is kept for ShowSavedRecord, and 0 holds the dialog open.
+    // the record as stored is kept for ShowSavedRecord, and a failed save holds the dialog open.
     dlg.SetBeforeEndOK([&] {
         if (dlg.m_bDelete)
             return true;
-        code = SaveCurrency(dlg.m_nCode, dlg.m_strEngName, dlg.m_fToShekel, dlg.m_strName);
-        return code != 0;
+        saved = { dlg.m_nCode, dlg.m_strName, dlg.m_strEngName, dlg.m_fToShekel };
+        return storeCurrency(saved, isNew ? nullptr : &shown);
     });
     if (dlg.DoModal() != IDOK)
         return;
@@ -143,24 +206,15 @@
         DeleteCurrency(false);
         return;
     }
-    ShowSavedRecord(isNew, code,
-        { { kRateColumn, FloatToText(dlg.m_fToShekel, 2) }, { kEngNameColumn, dlg.m_strEngName },
-            { kNameColumn, dlg.m_strName } });
+    ShowSavedRecord(isNew, saved.code,
+        { { kRateColumn, FloatToText(saved.toShekel, 2) }, { kEngNameColumn, saved.engName },
+            { kNameColumn, saved.name } });
 }
 
 long CCurrencyListDlg::SaveCurrency(long code, const QString& engName, float toShekel, const QString& name)
 {
-    DbOperation db;
-    CADORecordset rs;
-    if (!db.Open() || !db.OpenForSave(rs, QStringLiteral("TblCurrency"), QStringLiteral("Currency_Code"), code))
-        return 0;
-    // The names are cut to the 50 characters the dialog accepts, so a caller that does not come
-    // through the dialog is held to the same limit.
-    rs.WriteTextField(QStringLiteral("Currency_Name"), TrimAndCut(name, 50));
-    rs.WriteTextField(QStringLiteral("Currency_EngName"), TrimAndCut(engName, 50));
-    rs.WriteFloatField(QStringLiteral("Currency_ToShekel"), toShekel);
-    rs.WriteIntField(QStringLiteral("Currency_CanEdit"), 1);
-    return long(db.FinishSave(rs, QStringLiteral("Currency_Code")));
+    CurrencyRecord currency { code, name, engName, toShekel };
+    return storeCurrency(currency) ? currency.code : 0;
 }
 
 // Returns false when no row is selected, when the user declines or when the deletion does not go
